A click on a picture in the notebook marks it, but the mark is of little use. Plain copy takes the marked picture, while formatted copy, deleting the selection and deleting the selected output do nothing unless text is selected as well. Formatted copy should take a marked picture the way plain copy does, including the status message. Deleting the selection should remove the whole picture, and deleting output should do so when the picture is output. Text selected before the click should no longer be selected afterwards, so that these commands act on the picture the user just clicked.

A click on a picture sets `imageMarked` on every row that shares the image and clears the anchor. Of the commands I am touching, only `copySelection` then uses that mark when no text is selected: it searches the notebook for the first row with `imageMarked` and an `image`, hands the picture to the host and shows ">>> Bitmap copied to clipboard!". The user sees a marked object that can be copied in one form and cannot be deleted.

The cause is the same in the three other commands. `deleteSelection` includes `!cur.getSelectionFirst()` in its refusal condition, `deleteSelectedOutput` returns on the same test, and `copyFormatted` returns before it reaches `copyLines`. None of them looks for a marked picture first. `copyFormatted` does have a branch that copies a picture, but that branch is reachable only when text is selected too.

One example is a notebook with the command line ">plot", three output rows showing one picture, and an empty prompt with the cursor below them. After a click on the picture, with nothing selected, `getSelectionFirst()` is null and the three rows have `imageMarked` set to 1. Today `deleteSelection` returns at its first condition and all five lines stay. With the new code the three rows go, the notebook is flagged as changed, and ">plot" and the prompt remain.

The second example is `copyFormatted` in the same state. Today it returns at the selection test, so the clipboard keeps its earlier content and no status appears. With the new code the host receives the picture through `setClipboardPicture`, followed by the same bitmap message that `copySelection` shows. I reuse that text because the outcome is the same for the user.

I considered turning a picture click into an ordinary selection from the first row to the last, since the delete commands already handle selected lines. That would mix two states that the code keeps apart: `startDrag` clears the anchor precisely so that no text selection follows a picture click. It would also send plain copy through `copyLines` instead of the branch for a picture alone. Keeping the mark as it is and teaching the commands to read it disturbs less.

The search for the marked row and the walk back to row 0 are then needed in several places, so I make them small static functions next to the mouse code. `startDrag` uses `firstRowOfPicture` in place of its own loop, with the same condition. `copySelection` and `copyFormatted` share `copyMarkedPicture`, which does what the loop in `copySelection` does now, including doing nothing when no picture is marked. No declaration in the class has to change, because these functions need only public operations of the editor, the document and the host.

Deletion works on the whole picture. `deleteMarkedPicture` starts from the first marked row, goes back to the picture's first row and deletes forward while the rows hold the same image. Deleting just the rows whose flag is set would give the same result after a click, but it could leave a torn picture if something else had marked a single row. Going back to the first row avoids that at almost no cost.

Two lifetime details matter in that loop. Each row is freed by `deleteNotebookLine`, so its successor has to be read before the call. The comparison also needs an image pointer that outlives the rows, and for that reason the function holds its own `shared_ptr` copy. A raw pointer could dangle once the last row is gone, and comparing against it after that would be fragile.

Only the first marked picture is deleted, because that is the one `copySelection` would put on the clipboard. Copying and then deleting therefore concern the same object. Afterwards `unmarkAll` runs, as it does at the end of the existing text deletions, so a second delete should find nothing left to remove. I rely here on `unmarkAll` clearing picture marks as well as the selection, which its name suggests but which still has to be checked.

An earlier text selection is a trap once deletion is involved. `startDrag` marks the picture today without touching any text selected before. If that selection survived, `deleteSelection` would remove the text while the user is looking at a freshly marked picture. The window probably unmarks before it starts a drag, but the editor should not depend on that, so `startDrag` calls `unmarkAll` just before it sets the new marks. If the caller has already done so, the second call does no harm.

The kind of the rows decides how the two delete commands differ. Pictures can also stand in comment rows, and `deleteSelectedOutput` promises that comments stay, so it passes `outputOnly` and leaves a marked comment picture alone. `deleteSelection` makes no such distinction for text and makes none for pictures. Its other conditions remain: the user wait flag, awaited input, and function entry state 1 still refuse. I only move the selection test behind them.

The view needs some thought, because a clicked picture may be far from the cursor line. In `deleteSelection` I do not scroll to the cursor after removing the picture. `deleteNotebookLine` is documented to move the top line off a deleted row, so the view stays where the user was looking, and `scrollChanged` lets the scroll bars follow the shorter notebook. `deleteSelectedOutput` already turns on following the cursor at its start, so there I recompute the top line from the cursor line and then repaint.

Callers need no change. The notebook commands call `deleteSelection`, `deleteSelectedOutput`, `copyFormatted` and `copySelection` directly on the editor, and all four keep their signatures. When text is selected, the delete commands and the formatted copy continue into the code they run today. When neither text nor a picture is marked, they still leave lines and clipboard alone.

A test should build a picture of several output rows between two command lines, click it with `startDrag`, and check that `deleteSelection` removes exactly those rows and sets the changed flag. The same setup should go through `deleteSelectedOutput`, once with output rows and once with comment rows, where the comment rows must survive. A recording host can confirm that `copyFormatted` delivers the picture and the bitmap message without a text selection. A last case should select text, click the picture and check that `getSelectionFirst()` is null, so that the following delete removes the picture and leaves the text.

@@ -385,6 +385,51 @@
         cur.setLine(cur.getLine()->next);
     insertLine();
     cur.setColumn(0);
+}
+
+// --- pictures marked by a click ----------------------------------------------------
+
+// The first of the consecutive rows that show the picture of `row`.
+static NotebookLine* firstRowOfPicture(NotebookLine* row) {
+    while (row->imageRow > 0 && row->previous && row->previous->image == row->image)
+        row = row->previous;
+    return row;
+}
+
+// The first marked picture row from the top of the notebook; null when no picture is marked.
+static NotebookLine* firstMarkedRow(const NotebookDocument& document) {
+    for (NotebookLine* line = document.getFirstLine(); line; line = line->next) {
+        if (line->imageMarked && line->image) return line;
+    }
+    return nullptr;
+}
+
+// Copies the first marked picture and says so in the status line; nothing when none is marked.
+static void copyMarkedPicture(const NotebookDocument& document, NotebookHost& host) {
+    const NotebookLine* row = firstMarkedRow(document);
+    if (!row) return;
+    host.setClipboardPicture(*row->image);
+    host.showStatus(">>> Bitmap copied to clipboard!");
+}
+
+// Deletes every row of the first marked picture, the one copyMarkedPicture copies, and drops the
+// marks. With `outputOnly` a picture in comment rows stays. Returns 1 when a picture was deleted;
+// the caller then updates the view.
+static int deleteMarkedPicture(NotebookEditor& editor, bool outputOnly) {
+    NotebookLine* row = firstMarkedRow(editor.document());
+    if (!row || (outputOnly && row->kind != lineOutput)) return 0;
+    row = firstRowOfPicture(row);
+    // A reference of its own keeps the picture alive for the comparison while its rows go.
+    std::shared_ptr<NotebookPicture> picture = row->image;
+    while (row && row->image == picture) {
+        // The next row is read before the deletion frees this one.
+        NotebookLine* next = row->next;
+        editor.deleteNotebookLine(row);
+        row = next;
+    }
+    editor.setNotebookChanged(1);
+    editor.unmarkAll();
+    return 1;
 }
 
 // --- the mouse -------------------------------------------------------------------
@@ -439,11 +484,11 @@
     LinePosition point = lineAtPoint(x, y);
     if (!point.line) return;
     if (point.line->image) {
-        NotebookLine* row = point.line;
-        // A click on a picture marks every row of it: the walk goes back to its row 0, then
-        // forward while rows share the image. The anchor is cleared so no text selection follows.
-        while (row->imageRow > 0 && row->previous && row->previous->image == row->image)
-            row = row->previous;
+        // A click on a picture marks every row of it, from its row 0 forward while rows share the
+        // image. Earlier marks are dropped first, so that copying and deleting act on this
+        // picture, and the anchor is cleared so no text selection follows.
+        unmarkAll();
+        NotebookLine* row = firstRowOfPicture(point.line);
         for (auto picture = row->image; row && row->image == picture; row = row->next)
             row->imageMarked = 1;
         cur.clearAnchor();
@@ -538,10 +583,19 @@
 
 void NotebookEditor::deleteSelection() {
     TextLockHold hold(*this, "delete mark");
-    // Refused without the user wait flag, a selection or awaited input, and in state 1.
-    if (!getIntCell(userWaitFlag) || !cur.getSelectionFirst() || !getIntCell(inputWaiting) ||
+    // Refused without the user wait flag or awaited input, and in state 1.
+    if (!getIntCell(userWaitFlag) || !getIntCell(inputWaiting) ||
         getIntCell(functionEntryState) == 1)
         return;
+    // Without a text selection a marked picture is deleted, in output or in a comment. The view
+    // does not jump to the cursor, which may be far from the picture.
+    if (!cur.getSelectionFirst()) {
+        if (deleteMarkedPicture(*this, false)) {
+            host->scrollChanged();
+            invalidate();
+        }
+        return;
+    }
     NotebookLine* first = cur.getSelectionFirst();
     NotebookLine* last = cur.getSelectionLast();
     int start = cur.getSelectionStartColumn();
@@ -616,9 +670,17 @@
 void NotebookEditor::deleteSelectedOutput() {
     TextLockHold hold(*this, "delete output");
     shown.setFollowCursor(1);
+    if (!getIntCell(userWaitFlag)) return;
+    // Without a text selection a marked picture is deleted, provided that its rows are output.
+    if (!cur.getSelectionFirst()) {
+        if (deleteMarkedPicture(*this, true)) {
+            shown.setTopLine(computeTopLine(cur.getLine()));
+            invalidate();
+        }
+        return;
+    }
     // Only output lines from the first to the last selected line are removed; commands and
     // comments among them stay.
-    if (!getIntCell(userWaitFlag) || !cur.getSelectionFirst()) return;
     NotebookLine* line = cur.getSelectionFirst();
     NotebookLine* last = cur.getSelectionLast();
     while (line) {
@@ -810,13 +872,7 @@
         // Without a text selection the first marked picture is copied with a status message; with
         // none, nothing is copied.
         if (!cur.getSelectionFirst()) {
-            for (NotebookLine* line = doc.getFirstLine(); line; line = line->next) {
-                if (line->imageMarked && line->image) {
-                    host->setClipboardPicture(*line->image);
-                    host->showStatus(">>> Bitmap copied to clipboard!");
-                    return;
-                }
-            }
+            copyMarkedPicture(doc, *host);
             return;
         }
         text = copyLines(*this, textForm, &picture);
@@ -850,7 +906,11 @@
     std::string text;
     {
         TextLockHold hold(*this, "copy formatted");
-        if (!cur.getSelectionFirst()) return;
+        // A picture has no formatted form, so a marked one is copied just as in copySelection.
+        if (!cur.getSelectionFirst()) {
+            copyMarkedPicture(doc, *host);
+            return;
+        }
         text = copyLines(*this, formattedForm, &picture);
         // As in copySelection, a marked picture is copied instead of the text.
         if (picture) {
